CopyDIB and WriteMem read the grabbed image while live video may be replacing it, so one copy can mix the top of one frame with the bottom of the next. CopyDIB also moves the rectangle pixel by pixel, and copying a rectangle into the grabber's own target image loses the picture. Both methods should respect the grabber's image lock, read quickly so that incoming frames are barely delayed, and still deliver a copy if the lock stays busy for a fraction of a second. Cropping the target image into itself should work. Results for ordinary callers must not change.

CopyDIB and WriteMem both read from the image behind m_pDIB, and neither takes the image lock. The grabber interface has LockImage and UnlockImage for exactly this image, documented as usable from any thread and recursive for the owner. That tells me frames probably reach the image from a thread other than the one that copies it. I still have to check that the frame writer takes the same lock, because only then does locking in the copies help.

WriteMem shows the problem most clearly. It alternates ReadLine on the grabber with WriteLine on dest, one row at a time. Take an image of 480 rows and suppose a new frame lands when y has reached 200. Rows 0 to 199 of dest then come from the old frame and rows 200 to 479 from the new one, and the method still returns TRUE. The caller cannot tell that the picture never existed.

CopyDIB has the same exposure over a longer time. For a rectangle of 640 by 480 pixels it makes 307200 GetPixel calls and as many SetPixel calls, all of them virtual in their declaration. Taking the lock around that loop would stop the tearing but keep a frame writer waiting throughout. So the lock and a faster read belong together: with one ReadLine per row, the same rectangle needs 480 calls.

There is a second fault in CopyDIB. It calls dest->InitDIB before it reads anything, and InitDIB sets the pixels to 0. If dest is the target image itself, the source is gone before the first GetPixel. Cropping from (10, 20) to (14, 22) into that image gives a 4 by 2 picture that is black, assuming GetPixel reads the target image as it probably does. Reading into a separate image first, and handing its pixels to dest afterwards, gives the eight pixels that were asked for.

I put the lock into a small scoped class, FrameLock, because both methods have early returns and the image allocation can throw. Its destructor calls UnlockImage only when LockImage succeeded, so a failed attempt never releases a lock that someone else holds. Because the lock is recursive, a caller that already holds it around CopyDIB or WriteMem is not blocked by this.

The wait needs a limit, since these methods run on the user-interface thread. I choose 200 milliseconds, which is several frame periods at ordinary video rates. If the lock cannot be had in that time, the copy goes ahead without it, which is what happens on every call today. Returning FALSE instead would be stricter, but the interface ties FALSE to a missing target image or to a destination that cannot be made. A new reason for failure would surprise callers that rely on that.

The shared reading goes into ReadFrame, which creates the image and fills it row by row. InitDIB runs before any ReadLine, so a rectangle with zero or negative width or height is refused there, just as it is refused now. The bit count is read inside ReadFrame, which means under the lock, so the depth and the pixels describe the same state of the image. A row can go straight into the address from GetPixelAddr(0, row), because the pixels of one row lie next to each other.

I considered calling the image class's own CopyDIB on m_pDIB, which also copies a rectangle. That would bypass the grabber's virtual pixel access, which both methods use at present. ReadLine on the grabber is the route WriteMem already takes, so I keep it for both. Its contract sets the bytes of pixels outside the surface to 0, which matches GetPixel returning 0 there. A rectangle that hangs over the edge therefore still gets black in the overhang.

One detail separates raw rows from pixel values. SetPixel clears the fourth byte of a 32-bit pixel, while ReadLine passes on whatever is stored. If a source pixel holds the bytes 10, 20, 30, 255, CopyDIB today yields 10, 20, 30, 0. A plain row copy would yield 255 in the last byte. ClearFourthBytes restores the 0 in CopyDIB, and it does nothing for 8-bit and 24-bit images. WriteMem passes the fourth byte through today, so I do not use the helper there.

CopyDIB keeps the lock until dest has taken the pixels. TakePixels takes over the pixels of the private image, so I expect that last step to be cheap. The benefit comes when dest is the target image, because its pixels are then replaced under the lock too. TakePixels leaves the path of dest alone, so a destination that has a path keeps it. If ReadFrame fails, dest has not been touched, which also matches the promise InitDIB makes on failure.

WriteMem works the other way round and releases the lock before it writes. Its dest is any Device, so I know nothing about how long WriteLine takes or whether it needs a lock of its own. The inner block therefore ends as soon as the private frame is complete, and the rows go out afterwards. The cost is memory for one whole frame in place of one row, which I accept for a copy that comes from a single frame.

Delaying the writes creates one new case. If dest sits on the same target image, writing the private frame back could overwrite a newer frame that arrived in between. Today each row is put back right after it is read, so the pixels normally stay as they are. I return TRUE at once when dest->GetDIB() equals m_pDIB, because that surface already holds the picture. An empty target image also needs care: the present loop has no rows and returns TRUE, whereas InitDIB would refuse a size of 0. WriteMem tests for the empty rectangle first and keeps returning TRUE.

With the row buffer gone from WriteMem, std::vector has no further use here, so its include goes. The comment at the top of the file describes how the copying methods treat the target image, and it should now mention the lock as well. The two signatures stay as they are, and every caller compiles unchanged.

Tests should pin down a few things. CopyDIB with the target image as dest should give the cropped pixels, and a rectangle partly outside the image should give 0 in the outside part. A 32-bit source with a non-zero fourth byte should come out of CopyDIB with 0 there. WriteMem on an empty target image should return TRUE. For the lock, a test grabber can count LockImage and UnlockImage calls and check that they balance, including when CopyDIB fails on an empty rectangle. A grabber whose LockImage returns FALSE should still produce a copy and see no UnlockImage call.

@@ -1,16 +1,16 @@
 /*
  * Supplies the shared behaviour of frame grabbers: state copying, size queries, text parameters,
  * lookup tables and pixel copies. The sizes come from the target image, which the board points to
- * but does not own, so the copying methods check that pointer first. Text and channel calls go
- * through the virtual GetParameter and SetParameter, whose answers a derived grabber supplies.
+ * but does not own, so the copying methods check that pointer first. They read the pixels under the
+ * image lock, so that a frame arriving meanwhile does not end up in half of the copy. Text and
+ * channel calls go through the virtual GetParameter and SetParameter, whose answers a derived
+ * grabber supplies.
  */
 #include "capture/FGBoard.h"
 
 #include "capture/FGParamId.h"
 #include "platform/image/DIB.h"
 #include "platform/messages/WindowMessages.h"
-
-#include <vector>
 
 namespace {
 
@@ -18,6 +18,57 @@
 const char* const kSourceNames[] = {"Video File", "Camera (WDM)", "MIL", "Canon Powershot", "Canon EOS",
                                     "Prosilica GigE"};
 const char* const kUnknownSource = "Unknown";
+
+// How long a copy waits for the image lock, in milliseconds. Copies run on the user-interface
+// thread, so the wait has to end.
+constexpr unsigned long kImageLockWaitMs = 200;
+
+// Holds a grabber's image lock until the end of the block. When the lock is not to be had in time
+// the block runs without it: a copy that may be torn is worth more to the callers than none. The
+// lock is recursive, so a caller may hold it already.
+class FrameLock {
+public:
+    explicit FrameLock(FGBoard& board) : m_board(board), m_owned(board.LockImage(kImageLockWaitMs)) {}
+    ~FrameLock()
+    {
+        if (m_owned)
+            m_board.UnlockImage();
+    }
+    FrameLock(const FrameLock&) = delete;
+    FrameLock& operator=(const FrameLock&) = delete;
+
+private:
+    FGBoard& m_board;
+    const BOOL m_owned;
+};
+
+// Re-creates frame with the rectangle's size and the grabber's depth and reads the rectangle into
+// it, one row per call to keep the time under the lock short. FALSE when no such image can be made.
+// The caller holds the lock.
+BOOL ReadFrame(FGBoard& board, const CRect& rect, CDIB& frame)
+{
+    if (!frame.InitDIB(rect.Width(), rect.Height(), int(board.GetBitCount())))
+        return FALSE;
+    // Right and bottom are exclusive: a rectangle from (10, 20) to (14, 22) makes a 4 by 2 image
+    // whose pixel (0, 0) comes from (10, 20). ReadLine gives 0 for pixels outside the grabber.
+    for (int row = 0; row < rect.Height(); ++row)
+        board.ReadLine(rect.left, rect.top + row, rect.Width(), frame.GetPixelAddr(0, row));
+    return TRUE;
+}
+
+// Rows are read as they are stored, so a 32-bit pixel may bring a fourth byte along; SetPixel would
+// have written 0 there. Other depths have no such byte.
+void ClearFourthBytes(CDIB& image)
+{
+    if (image.GetBytes() != 4)
+        return;
+    const int width = int(image.GetWidth());
+    for (int y = 0; y < int(image.GetHeight()); ++y) {
+        BYTE* line = image.GetPixelAddr(0, y);
+        for (int x = 0; x < width; ++x)
+            line[4 * x + 3] = 0;
+    }
+}
 
 } // namespace
 
@@ -114,14 +165,16 @@
 
 BOOL FGBoard::CopyDIB(const CRect& rect, CDIB* dest)
 {
-    if (!m_pDIB || !dest || !dest->InitDIB(rect.Width(), rect.Height(), int(GetBitCount())))
-        return FALSE;
-    // Right and bottom are exclusive: a rectangle from (10, 20) to (14, 22) makes a 4 by 2 image
-    // whose pixel (0, 0) comes from (10, 20).
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x)
-            dest->SetPixel(x - rect.left, y - rect.top, GetPixel(x, y));
-    }
+    if (!m_pDIB || !dest)
+        return FALSE;
+    // dest may be the target image itself. It is therefore replaced only after the rectangle has
+    // been read, and still under the lock.
+    const FrameLock lock(*this);
+    CDIB frame;
+    if (!ReadFrame(*this, rect, frame))
+        return FALSE;
+    ClearFourthBytes(frame);
+    dest->TakePixels(frame);
     return TRUE;
 }
 
@@ -195,12 +248,23 @@
 {
     if (!m_pDIB || !dest)
         return FALSE;
-    const int width = int(GetWidth());
-    // One buffer of GetBytes() times the width serves every row in turn.
-    std::vector<BYTE> line(std::size_t(GetBytes()) * std::size_t(width));
-    for (int y = 0; y < int(GetHeight()); ++y) {
-        ReadLine(0, y, width, line.data());
-        dest->WriteLine(0, y, width, line.data());
-    }
-    return TRUE;
-}
+    // A surface over the target image holds the picture already; writing the copy back could
+    // replace a newer frame.
+    if (dest->GetDIB() == m_pDIB)
+        return TRUE;
+    CDIB frame;
+    {
+        const FrameLock lock(*this);
+        const CRect whole(0, 0, int(GetWidth()), int(GetHeight()));
+        // An empty image has no rows to copy, which is no failure.
+        if (whole.IsRectEmpty())
+            return TRUE;
+        if (!ReadFrame(*this, whole, frame))
+            return FALSE;
+    }
+    // The lock is free again here, so a slow destination does not hold up the next frame.
+    const int width = int(frame.GetWidth());
+    for (int y = 0; y < int(frame.GetHeight()); ++y)
+        dest->WriteLine(0, y, width, frame.GetPixelAddr(0, y));
+    return TRUE;
+}
